The two helpers that start a reverb preset, for wooden rooms and for open air, promise more than they deliver. Their comments speak of reduced highs and, outdoors, of less diffusion, yet neither value is set there, nor are the decay, the early reflections or the late reverb. A place that forgets one of these silently gets a general-purpose value and sounds like the wrong room. Make such an omission fail at compile time: high-frequency gain, decay, reflections and late reverb for both families, and diffusion for open air. The six existing places must keep their present values.

`Wooden` and `Outdoors` are meant to give a place the character of its family, so that the place only adds what is its own. What they return today is only partly that. `Wooden` sets the name, `gainLF`, `decayLFRatio` and the two reference frequencies. `Outdoors` sets the same fields with other values and also turns `decayHFLimit` off.

The comments claim more. The one above `Wooden` speaks of gains below 1 at the highs and lows, but only the low gain is set. The one above `Outdoors` says open air is less diffuse and that the highs are gone with distance, but the function touches neither `diffusion` nor `gainHF`. The presets make up for this by assigning those fields themselves, one statement at a time.

The cause is that `ReverbPreset` has a default for every field, and those defaults describe a general-purpose room: `diffusion` 1.0, `gainHF` 0.89, `decayTime` 1.49 seconds and `lateReverbGain` 1.26. A missing assignment therefore does not leave a hole that anybody notices. It leaves a plausible number that belongs to some other place.

Take a new open-air place that is written like the yard by day but lacks the `diffusion` and `decayTime` lines. Under the present code it compiles, and it carries a diffusion of 1.0 and a decay of 1.49 seconds, where the yard by day has 0.45 and 0.25 seconds. That is a smooth tail of about six times the intended length, in a preset whose comment would say that there is no real tail. The same slip in a wooden room could leave `gainHF` at 0.89 instead of something like the farmhouse's 0.25.

The acoustics tests would probably not catch this either. They compare a measured decay with `MinMeasuredDecay` and `MaxMeasuredDecay` of the same preset, so a wrong `decayTime` would most likely move the expectation along with the sound. The compiler is the better place to stop the omission, because it knows which values were given before anything is played.

So the helpers should demand the values that every place of the family has to decide. All six presets assign `gainHF`, `decayTime`, `decayHFRatio`, and a gain and a delay for both the reflections and the late reverb. The three open-air presets also assign `diffusion`. I make exactly these into parameters without defaults, and I put the part common to both families into a function `Place`, which fills in the name and those seven fields. `Wooden` and `Outdoors` call it and then add their own colour as before.

Seven bare floats in a row would replace one mistake with another, since a swapped delay and gain would compile without complaint. I therefore group them into `Decay`, `Reflections` and `LateReverb`. The last two have the same shape, but they are separate types on purpose, so that passing the late reverb where the reflections belong is an error. The two remaining single floats, `diffusion` and `gainHF`, carry argument comments at each call, because they stand next to each other in the open-air presets.

These three types have constructors instead of being plain aggregates. With an aggregate, `Decay{0.9f}` would be accepted and `hfRatio` would quietly become zero, which is the same kind of silent omission again. With a constructor of two parameters, leaving out the second one does not compile. Designated initializers would read well here, but they need C++20 and would still allow a member to be left out.

Another way would be to put better defaults into `Wooden` and `Outdoors`, for example a diffusion of 0.45 for open air. That would make the comments true, but a forgotten decay would still go unnoticed, only with a less wrong number. There is no sensible family value for the decay anyway: the wooden rooms range from 0.8 to 2.0 seconds, and the open-air places from 0.25 to 1.7 seconds. Checking the finished list at run time is no better, because a default cannot be told apart from a value that somebody chose.

Some fields stay as optional assignments after the call. The barn lowers `decayLFRatio` to 0.82, and the yard by night lowers `gainLF` to 0.35. Both deliberately override a value that the family has already set, so forgetting them still yields the family's colour. The echo and the modulation have a default depth of 0.0, which means that a place without these lines has no echo or modulation. That is a reasonable thing to get by saying nothing, so I do not require them.

The existing places must come out with the same numbers. `Wooden("FarmhouseRoom", ...)` receives 0.25 for the highs, `Decay(0.9f, 0.5f)`, `Reflections(1.0f, 0.012f)` and `LateReverb(1.0f, 0.018f)`, which `Place` stores in the fields that are assigned directly today. The result is a `decayTime` of 0.9, a `reflectionsDelay` of 0.012 and so on, with `gainLF` still at 0.3162 from the family. By contrast, a call such as `Wooden("Stable")` compiles under the present code and gives a room with a decay of 1.49 seconds, whereas with the new signature it is rejected.

The order of the assignments needs one look. `Place` runs first, then the family values, then the overrides of the single place. No field set in `Place` is set again by `Wooden`, and `Outdoors` only adds `diffusion` to the fields it already sets. The barn's and the night's overrides still come after the family's values, so they still win. The calls to `push_back` stay where they are, so the order of the presets does not change, and neither do the names by which the rest of the program finds them.

A test cannot easily pin down that something fails to compile, and the helpers are local to this file, so I would not try. What a test can usefully hold is the numbers, for example that `Find("Barn")` has a `decayLFRatio` of 0.82 and a `decayHFRatio` of 0.4, and that `Find("YardNight")` has a `gainLF` of 0.35 and a `diffusion` of 0.4. These cover an override and a required value in each family. The limit of the approach is also clear: two numbers swapped inside one `Decay` still compile, so the values themselves need a careful comparison when they move.

@@ -4,11 +4,41 @@
 
 namespace {
 
+// What every place must say for itself. None of it has a default here, so a place that leaves some
+// out does not compile, instead of quietly taking ReverbPreset's general-purpose values.
+struct Decay {
+  Decay(float seconds, float highs) : time(seconds), hfRatio(highs) {}
+  float time, hfRatio;
+};
+struct Reflections {
+  Reflections(float level, float seconds) : gain(level), delay(seconds) {}
+  float gain, delay;
+};
+struct LateReverb {
+  LateReverb(float level, float seconds) : gain(level), delay(seconds) {}
+  float gain, delay;
+};
+
+// The part common to both families below, which add their own colour to it.
+ReverbPreset Place(std::string name, float gainHF, const Decay& decay,
+                   const Reflections& reflections, const LateReverb& lateReverb) {
+  ReverbPreset preset;
+  preset.name = std::move(name);
+  preset.gainHF = gainHF;
+  preset.decayTime = decay.time;
+  preset.decayHFRatio = decay.hfRatio;
+  preset.reflectionsGain = reflections.gain;
+  preset.reflectionsDelay = reflections.delay;
+  preset.lateReverbGain = lateReverb.gain;
+  preset.lateReverbDelay = lateReverb.delay;
+  return preset;
+}
+
 // Wooden rooms take their colour from the wooden-room presets of OpenAL Soft's efx-presets.h
 // (gains below 1 at the highs and lows, references 4.7 kHz and 100 Hz); sizes and decays are the farm's.
-ReverbPreset Wooden(std::string name) {
-  ReverbPreset preset;
-  preset.name = std::move(name);
+ReverbPreset Wooden(std::string name, float gainHF, const Decay& decay,
+                    const Reflections& reflections, const LateReverb& lateReverb) {
+  ReverbPreset preset = Place(std::move(name), gainHF, decay, reflections, lateReverb);
   preset.gainLF = 0.3162f;
   preset.decayLFRatio = 0.87f;
   preset.hfReference = 4705.0f;
@@ -17,9 +47,10 @@
 }
 
 // Open air: less diffuse, the highs gone with distance, no limit from air absorption.
-ReverbPreset Outdoors(std::string name) {
-  ReverbPreset preset;
-  preset.name = std::move(name);
+ReverbPreset Outdoors(std::string name, float diffusion, float gainHF, const Decay& decay,
+                      const Reflections& reflections, const LateReverb& lateReverb) {
+  ReverbPreset preset = Place(std::move(name), gainHF, decay, reflections, lateReverb);
+  preset.diffusion = diffusion;
   preset.gainLF = 0.5f;
   preset.decayLFRatio = 0.46f;
   preset.hfReference = 4399.1f;
@@ -32,79 +63,43 @@
   std::vector<ReverbPreset> presets;
 
   // The farmhouse: two furnished rooms of boards and plaster, 12 by 10 m, 3 m high.
-  ReverbPreset farmhouse = Wooden("FarmhouseRoom");
-  farmhouse.gainHF = 0.25f;
-  farmhouse.decayTime = 0.9f;
-  farmhouse.decayHFRatio = 0.5f;
-  farmhouse.reflectionsGain = 1.0f;
-  farmhouse.reflectionsDelay = 0.012f;
-  farmhouse.lateReverbGain = 1.0f;
-  farmhouse.lateReverbDelay = 0.018f;
+  ReverbPreset farmhouse = Wooden("FarmhouseRoom", /*gainHF=*/0.25f, Decay(0.9f, 0.5f),
+                                  Reflections(1.0f, 0.012f), LateReverb(1.0f, 0.018f));
   presets.push_back(farmhouse);
 
   // The farmhand's house: one small bare room, nothing left in it to soak up sound.
-  ReverbPreset farmhand = Wooden("FarmhandHouse");
-  farmhand.gainHF = 0.35f;
-  farmhand.decayTime = 0.8f;
-  farmhand.decayHFRatio = 0.65f;
-  farmhand.reflectionsGain = 1.12f;
-  farmhand.reflectionsDelay = 0.006f;
-  farmhand.lateReverbGain = 1.12f;
-  farmhand.lateReverbDelay = 0.01f;
+  ReverbPreset farmhand = Wooden("FarmhandHouse", /*gainHF=*/0.35f, Decay(0.8f, 0.65f),
+                                 Reflections(1.12f, 0.006f), LateReverb(1.12f, 0.01f));
   presets.push_back(farmhand);
 
   // A barn: a tall wooden hall with a hay loft.
-  ReverbPreset barn = Wooden("Barn");
-  barn.gainHF = 0.15f;
-  barn.decayTime = 2.0f;
-  barn.decayHFRatio = 0.4f;
+  ReverbPreset barn = Wooden("Barn", /*gainHF=*/0.15f, Decay(2.0f, 0.4f),
+                             Reflections(0.89f, 0.04f), LateReverb(0.79f, 0.035f));
   barn.decayLFRatio = 0.82f;
-  barn.reflectionsGain = 0.89f;
-  barn.reflectionsDelay = 0.04f;
-  barn.lateReverbGain = 0.79f;
-  barn.lateReverbDelay = 0.035f;
   presets.push_back(barn);
 
   // The yard by day: a short slap back from the buildings and fences, no real tail.
-  ReverbPreset day = Outdoors("YardDay");
-  day.diffusion = 0.45f;
-  day.gainHF = 0.25f;
-  day.decayTime = 0.25f;
-  day.decayHFRatio = 0.34f;
-  day.reflectionsGain = 0.35f;
-  day.reflectionsDelay = 0.05f;
-  day.lateReverbGain = 0.3f;
-  day.lateReverbDelay = 0.02f;
+  ReverbPreset day = Outdoors("YardDay", /*diffusion=*/0.45f, /*gainHF=*/0.25f,
+                              Decay(0.25f, 0.34f), Reflections(0.35f, 0.05f),
+                              LateReverb(0.3f, 0.02f));
   day.echoTime = 0.218f;
   day.echoDepth = 0.2f;
   presets.push_back(day);
 
   // The yard by night: still, cold air carries further; a longer, thinner tail.
-  ReverbPreset night = Outdoors("YardNight");
-  night.diffusion = 0.4f;
-  night.gainHF = 0.3f;
+  ReverbPreset night = Outdoors("YardNight", /*diffusion=*/0.4f, /*gainHF=*/0.3f,
+                                Decay(1.7f, 0.7f), Reflections(0.3f, 0.08f),
+                                LateReverb(0.6f, 0.03f));
   night.gainLF = 0.35f;
-  night.decayTime = 1.7f;
-  night.decayHFRatio = 0.7f;
-  night.reflectionsGain = 0.3f;
-  night.reflectionsDelay = 0.08f;
-  night.lateReverbGain = 0.6f;
-  night.lateReverbDelay = 0.03f;
   night.echoTime = 0.25f;
   night.echoDepth = 0.3f;
   night.modulationDepth = 0.1f;
   presets.push_back(night);
 
   // The graveyard: low stone walls round an open plot; a hard flutter over a medium tail.
-  ReverbPreset graveyard = Outdoors("Graveyard");
-  graveyard.diffusion = 0.6f;
-  graveyard.gainHF = 0.2f;
-  graveyard.decayTime = 1.2f;
-  graveyard.decayHFRatio = 0.5f;
-  graveyard.reflectionsGain = 0.5f;
-  graveyard.reflectionsDelay = 0.03f;
-  graveyard.lateReverbGain = 0.5f;
-  graveyard.lateReverbDelay = 0.03f;
+  ReverbPreset graveyard = Outdoors("Graveyard", /*diffusion=*/0.6f, /*gainHF=*/0.2f,
+                                    Decay(1.2f, 0.5f), Reflections(0.5f, 0.03f),
+                                    LateReverb(0.5f, 0.03f));
   graveyard.echoTime = 0.15f;
   graveyard.echoDepth = 0.35f;
   presets.push_back(graveyard);
